The wire tests parse complete triangle index lists but never check input that breaks off partway. Pin down that a packed list or a passthrough frame cut inside a field is rejected, so that a truncated message cannot pass for a shorter valid one.

The triangle test feeds the parser a complete unpacked list, `{0x10, 0x01, 0x10, 0x02, 0x10, 0xac, 0x02}`, and expects three indices ending in 300. That covers which forms are accepted, but says nothing about a list whose stated length and contents disagree. If such input were accepted, a mesh would silently have fewer indices, or wrong ones, and these checks would still pass.

A packed list can break in two distinct ways, and I want both. With `{0x12, 0x04, 0x01, 0x02}`, the length promises four bytes but only two follow, although both of them are complete numbers. With `{0x12, 0x03, 0x01, 0x02, 0xac, 0x02}`, the input is long enough, but the length of 3 ends between the two bytes of 300. A parser that ignored that boundary would return the full list, so this case is worth having next to the first. `ParseFromString` must return false for both. These cases belong in the triangle test, whose comment speaks of a second half and therefore has to mention a third part.

For ordinary fields I prefer to try every cut of one small `PassthroughFrame` over picking a few broken inputs by hand. Its eight bytes hold a two-byte varint, a one-byte varint and a length-delimited buffer, so the cuts fall after a tag, inside a varint and before a payload. The loop also shows the opposite edge: the wire format has no end marker, so a cut exactly between fields is legitimate. Lengths 0, 3, 5 and 8 must parse, and the other lengths must fail.

For example, the first three bytes give a timestamp of 300 and parse, while the first two stop at `0xac`, whose continuation bit asks for another byte, and must be rejected. Each iteration uses a fresh frame and puts the length in the failure message, so a wrong result points to the exact cut. The parser should already behave this way, so I expect these checks to need no change outside the tests.

@@ -189,8 +189,8 @@
 }
 
 // Packed, the numbers share one tag 0x12 and a byte length of 4, since 300 takes two bytes.
-// Unpacked, each number has its own tag 0x10. A parser has to accept both, so the second half
-// feeds in the form that the serializer does not produce.
+// Unpacked, each number has its own tag 0x10. A parser has to accept both, so the second part
+// feeds in the form that the serializer does not produce. The last part breaks a packed list off.
 TEST(ProtocolWire, TriangleIndicesArePackedAndBothFormsParse) {
   kavren::TriangleMesh mesh;
   mesh.add_indices(1);
@@ -202,6 +202,22 @@
   ASSERT_TRUE(unpacked.ParseFromString(bytes({0x10, 0x01, 0x10, 0x02, 0x10, 0xac, 0x02})));
   ASSERT_EQ(unpacked.indices_size(), 3);
   EXPECT_EQ(unpacked.indices(2), 300u);
+
+  // First the input ends before the stated length, then the length ends between the bytes of 300.
+  kavren::TriangleMesh broken;
+  EXPECT_FALSE(broken.ParseFromString(bytes({0x12, 0x04, 0x01, 0x02})));
+  EXPECT_FALSE(broken.ParseFromString(bytes({0x12, 0x03, 0x01, 0x02, 0xac, 0x02})));
+}
+
+// A message has no end marker, so input cut between two fields is a valid shorter message. A cut
+// inside a field has to fail. The three fields here end after 3, 5 and 8 bytes.
+TEST(ProtocolWire, InputCutInsideAFieldIsRejected) {
+  const std::string wire = bytes({0x08, 0xac, 0x02, 0x10, 0x01, 0x1a, 0x01, 'a'});
+  for (std::size_t length = 0; length <= wire.size(); ++length) {
+    const bool betweenFields = length == 0 || length == 3 || length == 5 || length == 8;
+    kavren::PassthroughFrame frame;
+    EXPECT_EQ(frame.ParseFromString(wire.substr(0, length)), betweenFields) << "length " << length;
+  }
 }
 
 TEST(ProtocolWire, OpenEnumsKeepUnknownValuesAndBadUtf8IsRejected) {
